Cleaning a file name replaces characters that a name cannot hold, but lets through whole names that Windows reserves for devices. A user can type "con" or "COM1.mp3" and have it accepted, although Windows may refuse such a file name even with an extension. Cleaned names should no longer be CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, alone or before the first dot. Such a name should keep its text and get an underscore directly after the device part, so "COM1.mp3" becomes "COM1_.mp3". Other names should come out as they do today.

ValidateFileName works one character at a time. It replaces a character with '_' when its value is below 32 or when it is found in forbidden, and then it returns out. Nothing in that loop looks at the name as a whole. A name made of harmless letters can still be unusable, because Windows reserves a few words for devices and traditionally applies that rule even when an extension follows.

The ".mp3" that TransformFileName appends does not help here. If the user types "con", the validated text is "con" and the transformed text is "con.mp3", which is still a device name under the rule. CommandTask.cpp passes the valid text on to TransformField, so validation is the right stage to catch this. Putting the check into TransformFileName instead would leave the validated text wrong, and FileNameNote.cpp also calls ValidateFileName on the typed name. That caller probably informs the user about the adjusted name, so it should receive the final form.

I considered returning an empty text, since FieldService.h says that an empty validation result rejects the input. That would be harsher than the treatment of a forbidden character, which is repaired with '_'. Overwriting a letter of the device name would keep the length, but COM1 and COM2 would both turn into "COM_". Inserting an underscore after the device part keeps everything the user typed and keeps those two names distinct.

The device part is the text before the first dot, without trailing spaces. BeforeFirst returns the whole string when there is no dot, so "nul" and "nul.live.mp3" follow the same path. I trim the trailing spaces because Windows can ignore them, which makes "CON .mp3" as doubtful as "CON.mp3". The check runs after the character loop, so a tab has already become '_' by then and cannot be trimmed away. A stem of three characters must equal one of the four plain device names. A stem of four characters must be "com" or "lpt" followed by a digit from 1 to 9.

The comparison has to ignore ASCII case without depending on the locale. TransformFileName already contains such a comparison for its extension check: it shifts 'A' to 'Z' by hand and compares code values. I move that logic into HasAsciiAt and let both places use it, rather than write the same folding loop twice. The function expects the text to be long enough. TransformFileName keeps its length test of at least 4 before the call, and DeviceNameLength checks the stem length first.

Take "COM1.mp3". Today none of its characters needs replacing, so it comes back as it was typed. With the new check the stem is "COM1", DeviceNameLength returns 4, and the result is "COM1_.mp3". Now take "con". Validation returns "con" today and the extension makes it "con.mp3"; afterwards validation returns "con_" and the stored name becomes "con_.mp3".

Similar names must not be touched. "control.mp3" has a stem of seven characters, "com.mp3" has no digit, and "COM0.mp3" fails the lower bound '1', so DeviceNameLength returns 0 for all three. An empty name gives an empty stem and stays empty. A second validation changes nothing either, because the fourth character of "CON_" is not a digit. The result can now be one character longer than the input, so I still have to check that FileNameNote.cpp does not assume equal lengths when it compares the typed and the valid text.

Tests should pin down one plain device name, one numbered one, mixed case, a name with two dots, a space before the dot, and the near misses above. They should also validate a corrected name again and expect no further change. For TransformFileName, "a.MP3" must still come back unchanged, "a.mp" must still get the extension, and a text shorter than four characters must still skip the comparison, since the extension check now goes through the shared function.

@@ -25,6 +25,21 @@
     return true;
 }
 
+// Whether `text` has the lower-case ASCII `part` at `start`, in any letter case.
+// The text must be long enough to hold it.
+bool HasAsciiAt(const wxString& text, size_t start, const char* part)
+{
+    for (size_t i = 0; part[i] != '\0'; ++i)
+    {
+        wxUint32 c = static_cast<wxUint32>(text[start + i].GetValue());
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        if (c != static_cast<wxUint32>(part[i]))
+            return false;
+    }
+    return true;
+}
+
 // Value of a digit string, saturated at `limit`.
 unsigned long long UnsignedValue(const wxString& digits, unsigned long long limit)
 {
@@ -65,6 +80,21 @@
 wxString Left(const wxString& value, size_t n)
 {
     return value.length() <= n ? value : value.Left(n);
+}
+
+// Length of the device name Windows sees in a file name ("con", "COM1.mp3"): the
+// text before the first dot, without trailing spaces. 0 when it is no device.
+size_t DeviceNameLength(const wxString& name)
+{
+    const wxString stem = name.BeforeFirst('.').Trim();
+    const size_t n = stem.length();
+    if (n == 3 && (HasAsciiAt(stem, 0, "con") || HasAsciiAt(stem, 0, "prn") ||
+                   HasAsciiAt(stem, 0, "aux") || HasAsciiAt(stem, 0, "nul")))
+        return n;
+    if (n == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+        (HasAsciiAt(stem, 0, "com") || HasAsciiAt(stem, 0, "lpt")))
+        return n;
+    return 0;
 }
 
 const FieldFunc ValidateFuncFullArr[43] = {
@@ -405,26 +435,17 @@
         if (c.GetValue() < 32 || forbidden.Find(c) != wxNOT_FOUND)
             *it = '_';
     }
+    // A device name stays reserved with an extension, so the mark goes before it.
+    const size_t device = DeviceNameLength(out);
+    if (device != 0)
+        return out.Left(device) + wxS("_") + out.Mid(device);
     return out;
 }
 
 wxString TransformFileName(const wxString& value)
 {
-    static const char ext[] = ".mp3";
-    if (value.length() >= 4)
-    {
-        bool same = true;
-        const size_t start = value.length() - 4;
-        for (size_t i = 0; i < 4 && same; ++i)
-        {
-            wxUint32 c = static_cast<wxUint32>(value[start + i].GetValue());
-            if (c >= 'A' && c <= 'Z')
-                c += 'a' - 'A';
-            same = c == static_cast<wxUint32>(ext[i]);
-        }
-        if (same)
-            return value;
-    }
+    if (value.length() >= 4 && HasAsciiAt(value, value.length() - 4, ".mp3"))
+        return value;
     return value + wxS(".mp3");
 }
 
